The gob decoder's read function may return fewer bytes than it is asked for, as a socket does, but the decoder tests always feed it as much as it requests, up to the end of the stream. Please cover short reads: a stream that arrives in small pieces must decode to the same values, and one cut off inside a message must still report an unexpected EOF.

The reader in `decodeAll` copies `std::min(n, stream.size() - pos)` bytes, so it falls short of a request only when the stream itself runs out. The contract of `ReadFn` is looser: it reads up to `n` bytes, and only 0 means the end. A real connection uses that freedom all the time. If the decoder took a short read for the end of the data, or assumed that its buffer had been filled, a stream fed through this helper would not reveal it unless the stream was also running out at that point.

The helper is the right place for this, because it already owns the reader and the loop that collects values. I give `decodeAll` a last parameter, `chunk`, that caps a single read and defaults to `SIZE_MAX`. With that default the inner `std::min` yields `n`, so existing calls get the same `k` as before. A separate reader inside the new test would also work, but it would repeat the loop and its rule for telling a clean end from an error. I nest two `std::min` calls instead of using the initializer-list form, which would call for `<algorithm>` to be included directly.

Take a request for 9 bytes with 9 bytes left. Today `k` is 9 and one call satisfies the request. With `chunk` at 1, `k` is 1, and the decoder has to call again until it has what it needs. The one value that must not be passed is 0, since the decoder would read it as the end of the stream, so the comment on the helper says so.

The test data should put read boundaries in awkward spots. A string of 300 bytes makes a message body of 307 bytes: two for the type id, one for the field step, three for the string length, the 300 characters and the end mark. Its length is therefore sent as the three bytes fe 01 33, and with one byte per read even that prefix arrives in pieces. A short second value, "end", shows that the decoder stays aligned on the message that follows. I use chunk sizes of 1, 2, 3 and 100, so that the long body takes several reads at each of them.

The test should pin down both outcomes for each chunk size. On the full stream, both values arrive in order with their exact strings. With the last byte removed, the second message lacks its end mark, so the first value is still collected and the result is "gob: unexpected EOF", as the header promises for an end inside a message. That second check matters because the final read of 0 then follows reads that were merely short, and the decoder has to tell the two apart. `Decoder` has a private `readFull`, which probably loops over short reads already, so I expect this to need no change outside the tests.

@@ -91,13 +91,16 @@
 // Feeds the stream to a Decoder and returns the last value once the stream ends cleanly, or else
 // the error that stopped it. Values read before an error are still appended to `all`. The reader
 // lambda holds references to the stream and to pos, so the decoder must not outlive this call.
-Result<Value> decodeAll(const std::string& stream, std::vector<Value>* all = nullptr, Limits limits = {}) {
+// `chunk` is the most bytes that one read hands over; it must not be 0, which would look like the
+// end of the stream.
+Result<Value> decodeAll(const std::string& stream, std::vector<Value>* all = nullptr, Limits limits = {},
+                        std::size_t chunk = SIZE_MAX) {
   std::size_t pos = 0;
   Decoder dec(
       [&](char* buf, std::size_t n) -> Result<std::size_t> {
         // At the end of the stream k is 0, which is how the decoder learns that no more bytes will
         // come.
-        const std::size_t k = std::min(n, stream.size() - pos);
+        const std::size_t k = std::min(std::min(n, chunk), stream.size() - pos);
         std::memcpy(buf, stream.data() + pos, k);
         pos += k;
         return k;
@@ -236,6 +239,34 @@
   }
 }
 
+// A read may give fewer bytes than asked for, as a socket does; only 0 bytes mean the end.
+TEST(GobDecoder, AcceptsShortReads) {
+  const Type t{Kind::Struct, "T", {{"S", StringType()}}};
+  // Long enough that the message length takes three bytes, fe 01 33, which short reads split too.
+  const std::string longText(300, 'x');
+  Encoder enc;
+  std::string s;
+  enc.Encode(t, [&](StructWriter& w) { w.String(0, longText); }, s);
+  enc.Encode(t, [](StructWriter& w) { w.String(0, "end"); }, s);
+  const std::size_t chunks[] = {1, 2, 3, 100};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    std::vector<Value> all;
+    auto v = decodeAll(s, &all, {}, chunk);
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].field("S")->s, longText);
+    EXPECT_EQ(all[1].field("S")->s, "end");
+
+    // Without its last byte the second message is incomplete; the first value still arrives.
+    all.clear();
+    v = decodeAll(s.substr(0, s.size() - 1), &all, {}, chunk);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().text(), "gob: unexpected EOF");
+    EXPECT_EQ(all.size(), 1u);
+  }
+}
+
 TEST(GobDecoder, BoundsCountsDepthAndValues) {
   // A slice of ints that claims more elements than bytes follow.
   const Type ints{Kind::Slice, "[]int", {}, IntType()};
